When a saved checkpoint state fails to decode, the error does not say which person, merge redirect or target video holds the bad value. In a large checkpoint that leaves a long search by hand. The error should identify the offending entry by its person key or list position, and still carry the present message. States that decode today must give the same result.

The decoder behind PersonCheckpointState walks three collections: the persons object, the mergeRedirects array and the targetVideos array. For each entry it calls as_object and then reads the fields through decodeCheckpointPerson, decodeVideo or the vecField and str calls. If any of these throws, the exception leaves the loop with only its own text. The loop is the one place that knows the person's key or the entry's position, and it adds neither. A state can hold many persons with the same field names, so even a message that names a field does not identify the entry.

I want to attach the location where it is known, which is around the decoding of one entry. A small template, decodeEntry, takes the list name, the entry's id, the JSON value and the decoder. It calls the decoder on v.as_object() and, on a std::exception, throws a std::runtime_error with the location in front of the old text. The alternative is to pass a path string into decodeCheckpointPerson, decodeVideo and every field reader below them. That would touch many more signatures, and the field readers would carry context they do not otherwise need. Keeping as_object inside the helper matters too, because an entry of the wrong kind fails there, before any field is read.

Take targetVideos holding one valid object followed by the number 5. Today as_object throws on the second element, and the message is only the library's complaint about the kind. With the helper the message starts with "targetVideos[1]: " and continues with that same complaint. Likewise, a persons object whose key "p7" maps to null fails today without mentioning p7, and afterwards the message starts with "persons[p7]: ".

For the two arrays I use the current size of the output vector as the index. Each pass of the loop either pushes exactly one element or throws, so the size equals the zero-based position of the entry being decoded. The location text is joined only in the catch block, so a valid state pays just for a short id string per entry. A null or missing persons value still skips the loop. If persons is itself of the wrong kind, it fails outside the helper with its present message, which is right because no single entry is at fault there. The removedVideoCodes line stays as it is.

The helper throws a type derived from std::exception, so whatever probably turns decoding exceptions into the failed Result should handle it in the same way. The checkpoint store calls this decoder on stored state text, and it gets a longer error message on failure but an equal state on success. A test should pin the prefix for a bad person, a bad merge redirect and a bad target video, with the bad array entry at a position other than 0, and should check that the original message still follows the prefix. It should also check that a valid state with all three collections decodes to the same values in the same order.

@@ -73,6 +73,18 @@
     auto it = o.find(key);
     if (it == o.end() || it->value().is_null()) return nullptr;
     return &it->value().as_array();
+}
+
+// Decodes one entry of a list or keyed object, which must itself be an object. An exception is
+// thrown again with the entry's place in front, such as "targetVideos[1]: ", so that the message
+// tells which entry is wrong.
+template <class F>
+auto decodeEntry(std::string_view list, const std::string& id, const json::value& v, F&& decode) {
+    try {
+        return decode(v.as_object());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(list) + "[" + id + "]: " + e.what());
+    }
 }
 
 // Brace order must follow the struct's members: code, name, current path, duration.
@@ -278,17 +290,25 @@
         // A null persons value is treated like a missing one. Otherwise every value must be an
         // object keyed by the person's key.
         if (auto it = o.find("persons"); it != o.end() && !it->value().is_null()) {
-            for (const auto& [key, pv] : it->value().as_object())
-                s.persons[std::string(key)] = decodeCheckpointPerson(pv.as_object());
-        }
+            for (const auto& [key, pv] : it->value().as_object()) {
+                std::string id(key);
+                s.persons[id] = decodeEntry("persons", id, pv, decodeCheckpointPerson);
+            }
+        }
+        // Every entry is pushed or throws, so a list's size is the index of the entry being decoded.
         if (auto* a = arrayField(o, "mergeRedirects")) {
             for (const auto& e : *a) {
-                const auto& ro = e.as_object();
-                s.mergeRedirects.push_back({vecField(ro, "sourceCenter"), str(ro, "targetKey")});
+                s.mergeRedirects.push_back(decodeEntry(
+                    "mergeRedirects", std::to_string(s.mergeRedirects.size()), e, [](const json::object& ro) {
+                        return PersonCheckpointMergeRedirect{vecField(ro, "sourceCenter"), str(ro, "targetKey")};
+                    }));
             }
         }
-        if (auto* a = arrayField(o, "targetVideos"))
-            for (const auto& e : *a) s.targetVideos.push_back(decodeVideo(e.as_object()));
+        if (auto* a = arrayField(o, "targetVideos")) {
+            for (const auto& e : *a)
+                s.targetVideos.push_back(
+                    decodeEntry("targetVideos", std::to_string(s.targetVideos.size()), e, decodeVideo));
+        }
         if (auto it = o.find("removedVideoCodes"); it != o.end()) s.removedVideoCodes = strings(it->value());
         return s;
     });
